The second rounding of ToDecimalForm, which cuts the 18 digits of W down to the requested precision, works on an array of characters. It compares digits with '5' and '9', walks leftwards over nines, patches a digit in place and has three separate exits, each with its own digit count. That makes a numeric rule hard to check. Please have this rounding done as integer arithmetic on W, with characters produced only from the final digits. The digits, exponent and sign returned must stay exactly as they are for every precision from 1 to 18.

W already arrives at the second rounding as a std::uint64_t, together with an exponent. DecimalFormOf then takes it apart into a char array of kWDigits characters, and RoundHalfUp does its work on those characters. So a rounding that is plain arithmetic, divide and look at the remainder, is expressed as text processing, and the number has to be rebuilt in the reader's head to check it.

The cost shows in the shape of RoundHalfUp. It has one exit for cutting without rounding up, where trailing zeros are dropped. It has a second exit for a carry that runs past the first digit, where "1" is written and the exponent goes up. The third exit is for a carry that stops earlier, where one character is incremented and everything behind it is abandoned. Each exit computes the length in its own way, and the exponent is an in-out parameter that only one of them touches.

None of this gives a wrong answer as far as I can tell from the code, so the goal is the same result from a form that can be checked at a glance. With u = 10^(18 - precision), the digits to keep are w / u and the part cut off is w % u. The digit after the last one kept is 5 or more exactly when that remainder is at least half of u, because the digits behind it can never lift a 4 to a half. The character test and the arithmetic test are therefore the same rule.

I write the comparison as the remainder times 2 against u, not as the remainder against u / 2. At precision 18, u is 1 and the remainder is 0. With u / 2 in integers the test would become 0 >= 0 and would wrongly round up, while 0 >= 1 is false. The present code needs an explicit precision == kWDigits condition, partly to keep from reading past the array, and the doubled form makes that special case disappear. Overflow is no concern: the largest u, at precision 1, is 10^17, so the doubled remainder stays below 2 * 10^17.

The carry becomes an ordinary increment. If the kept digits are all nines, adding one gives exactly 10^precision, which is one digit longer, and the exponent has to go up by one. That is the only case in which the exponent changes, and it can be tested by comparing with that power. When the carry stops at an earlier digit, the integer has the same number of digits as before and the exponent stays.

Dropping trailing zeros can then be one loop at the end, shared by every case. After a carry, the nines that the present code skips over have turned into zeros, so the loop removes just what the leftward walk abandons. The loop terminates because the significand is not zero: W has 18 digits, so even at precision 1 at least its leading digit is kept. Zero itself never gets this far, since DecimalFormOf returns the empty form for it before scaling.

Take 9.9995 at precision 4. W is 999950000000000000 and the exponent is 1. Today the digit at index 4 is '5', the walk passes four nines and falls off the front, and the result is "1" with exponent 2. With integers, u is 10^14, the quotient is 9999 and the remainder is 5 * 10^13. Doubled, that equals u, so the quotient becomes 10000, which is 10^4. The exponent becomes 2, and the zeros fall away to leave 1. Both describe 0.1 * 10^2.

Take 1.2996 at the same precision for a carry that stops inside. W is 129960000000000000 with exponent 1. The present walk skips two nines, turns the '2' into '3' and returns a length of 2, which gives "13". The new arithmetic gets 1299 with a remainder of 6 * 10^13, rounds to 1300, sees that this is not 10000, and strips it to 13. The digits are again "13" and the exponent is still 1.

Once the significand is an integer without trailing zeros, std::to_string gives exactly the digits the form wants: no sign, no padding and no leading zero. That removes the need for a digit count, so the rounding returns just a significand and an exponent. I put these in a small struct of their own instead of reusing EighteenDigits, because that type's name promises 18 digits and the rounded value usually has fewer. Returning both together also ends the in-out exponent.

For the powers of ten I want a small constexpr function over std::uint64_t. The scaling by powers of ten declared in PowersOfTen.h works on Extended and depends on the floating-point environment, so it is the wrong tool for an exact integer divisor. A table of literals would also do, but a wrong zero in one of its entries would be easy to miss, and a loop of at most 18 multiplications is cheap next to the scaling.

I leave the first rounding alone. It goes through Extended on purpose, and its comment describes how E is estimated and corrected until W has 18 digits. The second rounding deliberately starts from that already rounded W, since the header documents rounding through 18 digits and then half up. Merging the two into one direct rounding would change results near halves, and the formatting of results calls ToDecimalForm, so such a difference could reach the text that users see.

Tests should pin the places where the two forms could part. These are a carry past the first digit, a carry that stops inside, a remainder exactly at half and one just below it, and precision 1, where 9.5 must give "1" with exponent 2. Precision 18 needs a case with a nonzero last digit, to show that nothing is rounded up there. A value such as 1250 at precision 15 checks that plain trailing zeros still go, leaving "125" with exponent 4. A negative value should give the same digits as its positive counterpart, because the sign is still taken from the original value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <trov/detail/FloatControl.h>
 
@@ -19,6 +20,15 @@
 // W, the integer the magnitude is first scaled and rounded to, has this many digits.
 constexpr int kWDigits = 18;
 
+// 10^n as an exact integer, for n from 0 to 18.
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 // floor(a / b) for b > 0, also for negative a.
 int FloorDiv(int a, int b) {
     const int q = a / b;
@@ -29,6 +39,13 @@
 // magnitude is about 0.W * 10^E.
 struct EighteenDigits {
     std::uint64_t w;
+    int exponent;
+};
+
+// The digits kept after the second rounding, as an integer that does not end in zero, and the
+// exponent that goes with them: the magnitude is about 0.significand * 10^exponent.
+struct RoundedDigits {
+    std::uint64_t significand;
     int exponent;
 };
 
@@ -57,29 +74,26 @@
     return {static_cast<std::uint64_t>(w), exponent};
 }
 
-// The second rounding: the 18 digits of W cut to `precision`, half up. A digit of 5 or more
-// after the last one kept adds one to that digit; the carry runs leftwards over nines, which are
-// dropped with all behind them, and past the first digit it leaves "1" and one more in the
-// exponent. Otherwise trailing zeros are dropped. Gives the count of digits kept.
-int RoundHalfUp(char (&digits)[kWDigits], int precision, int& exponent) {
-    if (precision == kWDigits || digits[precision] < '5') {
-        int length = precision;
-        while (length > 0 && digits[length - 1] == '0') {
-            --length;
+// The second rounding: the 18 digits of W cut to `precision`, half up. The part cut off is half
+// a unit of the last digit kept, or more, exactly when its first digit is 5 or more. A carry
+// past the first digit gives 10^precision, one digit longer, and so one more in the exponent.
+// Trailing zeros are dropped, those left by a carry included.
+RoundedDigits RoundHalfUp(const EighteenDigits& scaled, int precision) {
+    const std::uint64_t unit = IntegerPowerOfTen(kWDigits - precision);
+    std::uint64_t significand = scaled.w / unit;
+    int exponent = scaled.exponent;
+    // With all 18 digits kept the unit is 1 and the remainder 0: nothing is rounded up.
+    if (scaled.w % unit * 2 >= unit) {
+        ++significand;
+        if (significand == IntegerPowerOfTen(precision)) {
+            ++exponent;
         }
-        return length;
     }
-    int i = precision - 1;
-    while (i >= 0 && digits[i] == '9') {
-        --i;
+    // Ends, as the first digit of W is not zero and is always kept.
+    while (significand % 10 == 0) {
+        significand /= 10;
     }
-    if (i < 0) {
-        digits[0] = '1';
-        ++exponent;
-        return 1;
-    }
-    ++digits[i];
-    return i + 1;
+    return {significand, exponent};
 }
 
 // ToDecimalForm for a finite value and a valid precision, in the caller's environment.
@@ -89,16 +103,9 @@
         return form;
     }
     const EighteenDigits scaled = ToEighteenDigits(Abs(value));
-    int exponent = scaled.exponent;
-    char digits[kWDigits];
-    std::uint64_t w = scaled.w;
-    for (int i = kWDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + w % 10);
-        w /= 10;
-    }
-    const int length = RoundHalfUp(digits, precision, exponent);
-    form.digits.assign(digits, static_cast<std::size_t>(length));
-    form.exponent = static_cast<std::int16_t>(exponent);
+    const RoundedDigits rounded = RoundHalfUp(scaled, precision);
+    form.digits = std::to_string(rounded.significand);
+    form.exponent = static_cast<std::int16_t>(rounded.exponent);
     form.negative = SignBit(value);
     return form;
 }
